The project mutation test always checks the same 20,000 texts. That suits a regression check, but a build without clang has no way to search further. Let a developer set PROJECT_MUTATION_COUNT and PROJECT_MUTATION_SEED in the environment, both as decimal numbers, to choose how many texts are checked and which random sequence produces them. A failure should state the random seed, so that it can be repeated. A malformed number or a count of zero must fail the test. The minimum share of accepted texts applies from 20,000 texts upwards. With neither variable set, the same texts and the same threshold must remain.

The test compares nothing against stored output. It checks a property on generated texts, so its value depends on how many different texts it sees. At present `random_` is initialised with one constant and the loop bound is the literal 20'000, so every run draws the same sequence and stops at the same place. As a regression check that is right, because a fault found once stays found. As a search it is exhausted after the first run, and the header comment says that the test exists for builds without clang, which have no fuzzer to search with instead.

Both limits are literals in the source, so looking at other texts today means changing the test and rebuilding it. I want the two numbers to be inputs of a run, with the present values as defaults. Environment variables fit best, because the test binary probably takes its `main` from the test framework and a command-line flag would need code elsewhere. Drawing a fresh seed for each run would also widen the search, but an ordinary build could then fail on one run and pass on the next, which gives up exactly what the fixed constant protects.

`Mutator` therefore takes the random seed as a second constructor argument and passes it to the engine. I call it `randomSeed` because "seed" already means a corpus file in this test. The default keeps the value 0x4B6F72766F and the default count stays 20'000. No random draw is added or moved, so a run without the variables produces the same texts in the same order as now. This matters because the class comment warns that an extra or reordered draw changes every text that follows.

Reading the variables needs some care, because a typing mistake must not look like a successful long run. I parse with `std::from_chars` and require that it consumes the whole value. With PROJECT_MUTATION_COUNT set to "200000" the loop runs 200,000 times, where the present loop ignores the variable and stops after 20,000. With "20k" the parser stops at the "k", so the test records a failure that names the variable and its value, then carries on with the default count. An empty value, a negative number, a hexadecimal form such as "0x10" and a number beyond 64 bits are rejected in the same way.

A count of zero parses correctly but would skip the loop, and the test would pass without having checked anything. I assert that the count is greater than zero before the mutator is built. Zero remains a valid random seed, since it only selects another sequence.

The failure message has to change too. It now gives the index, the fault and the input text, which is enough while only one sequence exists. Once the sequence can vary, index 25 alone no longer identifies a text. If PROJECT_MUTATION_SEED is 7 and the text at index 25 fails, the new message begins with "mutation 25 of random seed 7". Repeating it takes the same seed, the same corpus and any count above 25, because the count decides only where the loop stops. The seed is printed in decimal, so it can be copied straight back into the variable.

The last check is tied to the count as well. It expects more than 5,000 accepted texts, which is a quarter of 20,000. Left as it is, it would always fail for a run of 1,000 texts and would say little about a run of a million. I make it `count / 4`, which is still 5,000 by default, and apply it only from the default count upwards, because a handful of texts is too small a sample for such a share. The property itself is still checked on each text of a short run. Another random seed could in principle fall below the quarter, so I print the seed with this check too.

I do not plan a separate test case for the variables, since changing the environment inside the process would affect the very test that reads it. The default run already pins down the important part: 20,000 texts from the old constant, with more than 5,000 accepted. The overrides are worth trying by hand with a valid pair, with "20k" and with a count of zero.

@@ -1,5 +1,9 @@
 // The fuzzer's property on a fixed set of mutations of its seed corpus, so that builds without
 // clang check it too and a fault found once stays found.
+//
+// For a wider search by hand, two environment variables, both decimal numbers, replace the
+// defaults: PROJECT_MUTATION_COUNT is how many texts are checked and PROJECT_MUTATION_SEED picks
+// another random sequence. A failure names the random seed that repeats it.
 #include "project/project_document.h"
 #include "project/project_reader.h"
 
@@ -9,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace korvo {
 namespace {
@@ -34,8 +42,10 @@
 // engine, so an added, removed or reordered draw changes the texts that follow.
 class Mutator {
 public:
-    explicit Mutator(const std::vector<std::string>& corpus)
+    // The same corpus and random seed give the same texts in every run.
+    Mutator(const std::vector<std::string>& corpus, uint64_t randomSeed)
         : corpus_(corpus)
+        , random_(randomSeed)
     {
     }
 
@@ -178,8 +188,30 @@
     }
 
     const std::vector<std::string>& corpus_;
-    std::mt19937_64 random_{0x4B6F72766F}; // fixed: the same 20,000 texts in every run
+    std::mt19937_64 random_;
 };
+
+// Fixed: the same 20,000 texts in every run that does not ask for others.
+constexpr uint64_t defaultCount = 20'000;
+constexpr uint64_t defaultRandomSeed = 0x4B6F72766F;
+
+// The variable's value, or the fallback when it is not set. A value that is not wholly a decimal
+// number fails the test, so that a typing mistake does not pass for the run that was asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a decimal number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 TEST(ProjectMutations, TwentyThousandMutationsKeepTheRoundTripProperty)
 {
@@ -187,19 +219,26 @@
     // A missing seed would weaken the test without a sign, and an empty corpus would leave pick
     // nothing to choose from.
     ASSERT_GE(corpus.size(), 10u);
-    Mutator mutator(corpus);
+    const uint64_t count = numberFromEnvironment("PROJECT_MUTATION_COUNT", defaultCount);
+    const uint64_t randomSeed = numberFromEnvironment("PROJECT_MUTATION_SEED", defaultRandomSeed);
+    ASSERT_GT(count, 0u) << "a run without texts checks nothing";
+    Mutator mutator(corpus, randomSeed);
     size_t projects = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const std::string text = mutator.next();
         if (const auto fault = test::projectRoundTripFault(text)) {
-            FAIL() << "mutation " << i << " breaks the property: " << *fault << "\ninput:\n" << text;
+            FAIL() << "mutation " << i << " of random seed " << randomSeed
+                   << " breaks the property: " << *fault << "\ninput:\n" << text;
         }
         // The property holds trivially for a text the reader refuses, so the accepted ones are
         // counted to show that the longer path was taken.
         projects += readProjectDocument(text).document ? 1 : 0;
     }
     // Most edits that keep the syntax keep a marker key, so the lenient reading is well exercised.
-    EXPECT_GT(projects, 5'000u);
+    // A run shorter than the default is too small a sample to hold to that share.
+    if (count >= defaultCount) {
+        EXPECT_GT(projects, count / 4) << "random seed " << randomSeed;
+    }
 }
 
 } // namespace
